The tests that send the service coalesced bursts only use bursts ending in a 37-byte tail. A burst that divides evenly into datagrams, one whose tail is a single byte, and one of just two datagrams go untested, though splitting mistakes are likeliest there. Cover these burst shapes both for bursts sent alone and for bursts queued while the service is paused, keeping the present 37-byte cases.

Two places send a burst through a socket with UDP_SEGMENT set to 100 bytes, and both use the same shape. The first sends 40 * segment + 37 bytes and expects 41 replies; the second queues 10 * segment + 37 bytes while the service is paused and records the 11 datagrams it should get back. In both, the last datagram is short, but comfortably longer than one byte. The boundaries of the division are therefore never exercised: a remainder of zero, a remainder of one, and the smallest burst that is still more than one datagram.

These boundaries matter because a coalesced burst probably reaches the service as one buffer with a segment size, which has to be divided again. A loop that runs one step too far produces an additional empty reply for a 4000-byte burst, yet gives the right answer for 4037 bytes. With the present input, the test gets its 41 replies and such a mistake stays hidden. With 4000 bytes, it expects 40 replies, and the final receive with a 100 ms timeout catches a forty-first even if its payload is empty, since that call returns an optional that is engaged for any datagram.

I vary the size inside the existing tests instead of writing new ones, because the socket option, the address family and the expectations are the same for every shape. The first place then goes through 4037, 4001, 4000, 200 and 101 bytes, one burst at a time, for both families. The literal 41 has to become a count rounded up from the size: 4001 bytes give 41, 4000 give 40, and 200 and 101 give 2 each. The comparison by substr needs no special case, because substr stops at the end of the string and so yields the one-byte tail of the 101-byte burst. Each burst gets its own seed, so that a late reply to one burst is not mistaken for a reply to the next, and the failure messages name the burst size.

In the second place I queue bursts of 1037, 1000 and 101 bytes while the service is paused. This also puts burst boundaries next to each other in the queue: the ten full datagrams of the 1000-byte burst are followed directly by the full datagram of the 101-byte burst, and only then by the single byte. The existing offset loop already records the right pieces for any size, so it only has to run once per burst. The option is still set back to 0 afterwards, once all three are sent.

I leave out bursts of one segment or less. They are ordinary single datagrams, so they say nothing about splitting, and some older kernels may treat them differently when the option is set. The 37-byte shape stays first in both places, so what is checked today remains checked.

@@ -101,15 +101,22 @@
         // the service receives one send as a burst of them.
         if (::setsockopt(client.fd(), IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof segment) != 0)
             GTEST_SKIP() << "this kernel has no UDP segmentation offload";
-        // 40 * 100 + 37 = 4037 bytes, which leave as 41 datagrams: 40 full ones and a 37-byte
-        // tail.
-        const std::string burst = randomBytes(40 * segment + 37, 7);  // 40 full datagrams and a short one
-        client.sendTo(family == AF_INET ? loopback4(service.port) : loopback6(service.port), burst);
-        const auto got = receiveAll(client, 41);
-        ASSERT_EQ(got.size(), 41u);
-        // substr stops at the end of the string, so the last expected reply is the 37-byte tail.
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], burst.substr(i * segment, segment)) << i;
-        EXPECT_FALSE(client.receive(100ms));
+        // A 37-byte tail, a one-byte tail and no tail after 40 full datagrams, then the same edges
+        // in bursts of just two datagrams.
+        const std::size_t sizes[] = {40 * segment + 37, 40 * segment + 1, 40 * segment, 2 * segment, segment + 1};
+        unsigned seed = 7;  // one per burst, so a late reply to another burst differs
+        for (const std::size_t size : sizes) {
+            const std::string burst = randomBytes(size, seed++);
+            client.sendTo(family == AF_INET ? loopback4(service.port) : loopback6(service.port), burst);
+            const std::size_t count = (size + segment - 1) / segment;
+            const auto got = receiveAll(client, count);
+            ASSERT_EQ(got.size(), count) << "burst of " << size << " bytes";
+            // substr stops at the end of the string, so a short tail is expected at its own length.
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], burst.substr(i * segment, segment)) << i << " in a burst of " << size << " bytes";
+            // A burst without a tail must not bring an empty datagram after the full ones either.
+            EXPECT_FALSE(client.receive(100ms)) << "burst of " << size << " bytes";
+        }
     }
 }
 
@@ -181,13 +188,18 @@
     {
         const Paused paused(*service.process);
         const int segment = 100;
-        // When the client's kernel takes the option, a 1037-byte send leaves as 11 datagrams, the
-        // last of them 37 bytes; the option is then set back to 0 so the later datagrams go out
-        // singly.
+        // When the client's kernel takes the option, sends of 1037, 1000 and 101 bytes leave as 11,
+        // 10 and 2 datagrams, with a 37-byte tail, no tail and a one-byte tail; the option is then
+        // set back to 0 so the later datagrams go out singly.
         if (::setsockopt(client.fd(), IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof segment) == 0) {
-            const std::string burst = randomBytes(10 * segment + 37, 11);
-            client.sendTo(loopback4(service.port), burst);
-            for (std::size_t offset = 0; offset < burst.size(); offset += segment) sent.push_back(burst.substr(offset, segment));
+            const std::size_t sizes[] = {10 * segment + 37, 10 * segment, segment + 1};
+            unsigned seed = 11;
+            for (const std::size_t size : sizes) {
+                const std::string burst = randomBytes(size, seed++);
+                client.sendTo(loopback4(service.port), burst);
+                for (std::size_t offset = 0; offset < burst.size(); offset += segment)
+                    sent.push_back(burst.substr(offset, segment));
+            }
             const int off = 0;
             ::setsockopt(client.fd(), IPPROTO_UDP, UDP_SEGMENT, &off, sizeof off);
         }
